The operator tests here subscribe to each stream they build only once. A stream is meant to be a recipe that starts afresh for every subscriber, with its own last value, count, running value, buffers and timers. An operator that kept such state in the stream itself would still pass. Please cover two subscribers on the same stream, the second joining while the first is listening or after it has ended, for Select, DistinctUntilChanged, Do, Take, TakeUntil, Scan, Buffer, Throttle and Repeat. Game code may well subscribe to one stream from several places, so a mix-up there would be hard to trace.

The opening comment describes the approach today: single operators are checked against marble strings, comparing what "the subscriber" hears with the frames during which the source was held. The singular is accurate. A case plays on a fresh clock, builds its stream and subscribes to it once. That covers items, ends and errors well, but it does not cover the other half of what a cold stream promises, which is that a second subscription starts from nothing.

The stream class states that promise directly: each subscription gets its own instance of every step, with its own last value, its own buffers and its own side effects. The operators keep real state to honour this, such as a remaining count, a previous item, a running value, open buffers, a pending item with its timer, and the current round of a repeat. If a refactoring moved any of these from the subscription into the stream, one subscriber would notice nothing, because there is no one to share the state with.

Two subscribers on the same stream object expose the mistake, provided they do not hear the same items from the start. If both joined at frame 0, some kinds of shared state could still give plausible output. If the second joins later, its correct record differs from the first one in a way I can write down by hand. So in nearly all the new cases the second subscriber joins after a stated frame and has missed something the first one heard.

I want this in one helper, because the sequence is the same for most operators: make a hot source, build the stream once, record the first subscriber, step the frames, record the second one after `joinAfter`, and compare. `ExpectCases` is no use for it, since it ends up with one record and one subscriber per stream, and the shared marble support should not change for the needs of one test file. A small `JoinCase` table and `ExpectOwnState` next to the `Strings` alias keep the new tests as short as the existing ones. The helper also compares the source subscriptions and checks that no timer is left.

The subscriptions string is worth checking along with the two records. Two subscribers must give two separate entries, such as "0-3, 2-5", in the order in which they were made. If an operator shared a single upstream subscription, the records might still look right in a simple case, but the entries would not. Playing three frames past the marble leaves room for a late timer to show itself, and each marble I use is written one character per frame, so its length is its number of frames.

`DistinctUntilChanged` makes a good worked example. In "aa-ab|", the first subscriber hears a in frame 1, drops the a of frames 2 and 4, and hears b in frame 5, which gives "1:a 5:b 6:|". The second joins after frame 1, so the a of frame 2 is its first item and must pass: "2:a 5:b 6:|". With a last value shared by the stream, that a would be dropped and the second record would start at frame 6. A test with one subscriber gives the same result for both designs.

`Take` is the other telling example. For a count of 2 over "a-b-c|" with a join after frame 2, the first subscriber ends in frame 3 with b, while the second hears b and c and ends in frame 5. A shared count would be spent in frame 3, so the second subscriber could not get its two items. I also want the second to join after the first has already ended, because a count left at zero in the stream would show there even if the two never overlapped. In a third case the source fails after the first subscriber is done, so only the second hears the error.

`Select` and `Do` need some thought because their functions come from the caller. For `Select`, state held by value inside the function, such as a counter, is copied for each subscriber, so a mutable lambda that numbers its items must start again at 1 for the second one. For `Do`, the expectation is nearly the opposite of sharing: an action that writes to an outer vector runs once per subscriber, so frame 3 of "a-b|" leaves "3b" twice. The existing check on `seen` has one entry per item heard, which cannot tell the two apart.

`Scan` and `Buffer` both accumulate. A second subscriber to `Scan` must start from the seed, so over "abc|" it gets ">b" and ">bc" rather than continuing from ">a". For `Buffer`, the point is where the groups begin. With `Buffer(2)` over "abcd|" and a join after frame 1, the first hears [a,b] and [c,d], and the second hears [b,c] and then [d] at the completion. Using a skip of 3 as well checks the position in the skip cycle, not only the contents of the buffers.

`TakeUntil` has a second source to subscribe to, and that subscription must also be made per subscriber. I let the other stream play "---x-y". The x ends the first subscriber in frame 4, and one that joins right after that frame must keep listening until the y of frame 6. If the end were remembered in the stream, the second would complete at once. A join after frame 2 covers two overlapping subscriptions that are both ended by x, each at frame 4.

`Throttle` is where a mix-up would be least obvious, since the state is a waiting item plus a timer. The table checks that an item that only the first subscriber heard never reaches the second, including when the completion releases it. I also want a direct test in which both hold the same item and one of them is disposed: the count of active timers goes from 2 to 1, the disposed subscriber hears nothing, and the other still gets "3:a". With one shared timer, that disposal would probably silence both.

`Repeat` needs no marble for this. Its rounds are built by `Defer` around a two-second `Timer`, as the existing test does with one second, so a hot source would only be in the way. The first subscriber hears items in frames 2 and 4, and the second, which joins after frame 1, hears them in frames 3 and 5. Counting the rounds pins this down further: two after both have subscribed and four at the end, because each `Take(2)` stops its own loop.

I considered calling `Run` twice on the same stream, which needs no helper at all. That only covers subscribers one after the other, though, and the hot source has already finished by the second call, so most records would shrink to an immediate completion. Overlap is the interesting part, and it requires the frames to be stepped by hand. I leave `Where` out, because its predicate is the only thing it has and there is no per-subscription state to keep apart.

Lifetimes are the one thing to get right in the helper. Both records must outlive the handles that write into them, and the handles must be gone before the scheduler is destroyed, so the `Marbles` object comes first, then the strings, then the two `Disposable` values. The opening comment has to change too, since it says that tests with two sources run `Marbles` directly, which no longer holds for `TakeUntil`. No existing expectation needs to change, and the operators themselves appear to keep their state per subscription already.

@@ -2,9 +2,11 @@
  * Checks single operators against marble strings, comparing what the subscriber hears and the
  * frames during which the source was held. Most tests hand a table of cases to ExpectCases, which
  * plays each on a fresh clock and also checks that no timer is left. The tables cover a normal
- * end, an error and, in many tests, disposal halfway, which must leave no end mark. Tests that
- * need two sources, a count of rounds or a subscriber that pushes items back run Marbles or a
- * Subject directly.
+ * end, an error and, in many tests, disposal halfway, which must leave no end mark. ExpectOwnState
+ * subscribes twice to one stream instead, the second time while the source is playing, to check
+ * that operators with state keep it apart for each subscriber. Most other tests that need two
+ * sources, a count of rounds or a subscriber that pushes items back run Marbles or a Subject
+ * directly.
  */
 #include "Marbles.h"
 
@@ -22,6 +24,42 @@
 using testing::ExpectCases;
 using testing::Marbles;
 using Strings = Observable<std::string>;
+
+// One stream heard by two subscribers: the first from frame 0, the second from right after frame
+// `joinAfter`, so that it misses what the source sent up to there.
+struct JoinCase {
+    std::string marble;
+    std::int64_t joinAfter;
+    std::string first;
+    std::string second;
+    std::string subscriptions; // to the source, in the order they were made
+};
+
+// Builds one stream for each case through `build(source, marbles)`, subscribes to it twice and
+// checks both records. The stream is the same object both times, so an operator that kept its
+// state in the stream instead of in the subscription would mix the two up.
+template <class Build> void ExpectOwnState(const std::vector<JoinCase>& cases, Build build) {
+    for (const JoinCase& c : cases) {
+        Marbles m;
+        const auto stream = build(m.Hot(c.marble), m);
+        std::string first;
+        std::string second;
+        Disposable early = m.Record(stream, first);
+        Disposable late;
+        // Three frames past the marble, so that a timer left behind would still show.
+        const std::int64_t last = static_cast<std::int64_t>(c.marble.size()) + 3;
+        while (m.clock.FrameCount() < last) {
+            m.Step();
+            if (m.clock.FrameCount() == c.joinAfter) {
+                late = m.Record(stream, second);
+            }
+        }
+        EXPECT_EQ(first, c.first) << "first subscriber to " << c.marble;
+        EXPECT_EQ(second, c.second) << "second subscriber to " << c.marble;
+        EXPECT_EQ(m.Subscriptions(0), c.subscriptions) << "marble " << c.marble;
+        EXPECT_EQ(m.scheduler.ActiveCount(), 0u) << "timers left by " << c.marble;
+    }
+}
 
 TEST(Where, PassesMatchingItemsAndTheEnd) {
     ExpectCases(
@@ -62,6 +100,16 @@
         });
 }
 
+TEST(Select, EachSubscriberGetsItsOwnCopyOfTheSelector) {
+    // The selector numbers the items it maps. The second subscriber's numbers start at 1 again.
+    ExpectOwnState({{"a-b-c|", 2, "1:a1 3:b2 5:c3 6:|", "3:b1 5:c2 6:|", "0-6, 2-6"}},
+                   [](const Strings& s, Marbles&) {
+                       return s.Select([n = 0](const std::string& v) mutable {
+                           return v + std::to_string(++n);
+                       });
+                   });
+}
+
 // In the first case a passes again at frame 5, because the last item passed was b. Quiet frames do
 // not reset the comparison: the b of frame 8 is dropped after that of frame 7.
 TEST(DistinctUntilChanged, ComparesWithTheLastItemThatPassed) {
@@ -70,6 +118,17 @@
             {"aab-a-bb|", "1:a 3:b 5:a 7:b 9:|", "0-9"},
             {"aa#", "1:a 3:#", "0-3"},
             {"abbba", "1:a 2:b", "0-3", 3},
+        },
+        [](const Strings& s, Marbles&) { return s.DistinctUntilChanged(); });
+}
+
+TEST(DistinctUntilChanged, ComparesWithinOneSubscriptionOnly) {
+    // In the first case the a of frame 2 is a repeat for the first subscriber, but the first item
+    // of the second one. The b of frame 4 plays the same part in the second case.
+    ExpectOwnState(
+        {
+            {"aa-ab|", 1, "1:a 5:b 6:|", "2:a 5:b 6:|", "0-6, 1-6"},
+            {"ab-ba|", 2, "1:a 2:b 5:a 6:|", "4:b 5:a 6:|", "0-6, 2-6"},
         },
         [](const Strings& s, Marbles&) { return s.DistinctUntilChanged(); });
 }
@@ -90,6 +149,18 @@
             });
         });
     EXPECT_EQ(seen, (std::vector<std::string>{"1a", "3b", "1c", "1d"}));
+}
+
+TEST(Do, RunsTheActionOnceForEachSubscriber) {
+    std::vector<std::string> seen;
+    ExpectOwnState({{"a-b|", 2, "1:a 3:b 4:|", "3:b 4:|", "0-4, 2-4"}},
+                   [&seen](const Strings& s, Marbles& m) {
+                       return s.Do([&seen, &m](const std::string& v) {
+                           seen.push_back(std::to_string(m.clock.FrameCount()) + v);
+                       });
+                   });
+    // Only the first subscriber hears a, but both hear b.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1a", "3b", "3b"}));
 }
 
 TEST(Take, CompletesRightAfterTheLastItemTaken) {
@@ -149,6 +220,18 @@
     }
 }
 
+TEST(Take, CountsForEachSubscriberApart) {
+    // In the second case the first subscriber has spent its count before the second one joins. In
+    // the third the source fails when the first has its two items and the second only one.
+    ExpectOwnState(
+        {
+            {"a-b-c|", 2, "1:a 3:b 3:|", "3:b 5:c 5:|", "0-3, 2-5"},
+            {"ab-cd|", 3, "1:a 2:b 2:|", "4:c 5:d 5:|", "0-2, 3-5"},
+            {"ab#", 1, "1:a 2:b 2:|", "2:b 3:#", "0-2, 1-3"},
+        },
+        [](const Strings& s, Marbles&) { return s.Take(2); });
+}
+
 // TakeUntil on two hot sources: the main one and the other one that ends it.
 TEST(TakeUntil, CompletesOnTheOtherStreamsFirstItem) {
     struct UntilCase {
@@ -185,6 +268,17 @@
     EXPECT_EQ(m.Subscriptions(0), "");
 }
 
+TEST(TakeUntil, EachSubscriberWaitsForTheOtherStreamAnew) {
+    // The x of frame 4 ends every subscription made before it. One made right after that frame has
+    // not heard x and runs on until the y of frame 6.
+    ExpectOwnState(
+        {
+            {"a-b-c-d|", 2, "1:a 3:b 4:|", "3:b 4:|", "0-4, 2-4"},
+            {"a-b-c-d|", 4, "1:a 3:b 4:|", "5:c 6:|", "0-4, 4-6"},
+        },
+        [](const Strings& s, Marbles& m) { return s.TakeUntil(m.Hot("---x-y")); });
+}
+
 // The seed is the start of the first result: ">" and a give ">a", then b gives ">ab". A source
 // without items yields its end alone.
 TEST(Scan, EmitsEachRunningValueButNeverTheSeedAlone) {
@@ -194,6 +288,18 @@
             {"--|", "3:|", "0-3"},
             {"a#", "1:>a 2:#", "0-2"},
             {"a-b", "1:>a", "0-2", 2},
+        },
+        [](const Strings& s, Marbles&) {
+            return s.Scan(std::string(">"),
+                          [](const std::string& acc, const std::string& v) { return acc + v; });
+        });
+}
+
+TEST(Scan, StartsFromTheSeedForEachSubscriber) {
+    ExpectOwnState(
+        {
+            {"abc|", 1, "1:>a 2:>ab 3:>abc 4:|", "2:>b 3:>bc 4:|", "0-4, 1-4"},
+            {"ab#", 1, "1:>a 2:>ab 3:#", "2:>b 3:#", "0-3, 1-3"},
         },
         [](const Strings& s, Marbles&) {
             return s.Scan(std::string(">"),
@@ -230,6 +336,20 @@
                 [](const Strings& s, Marbles&) { return s.Buffer(2); });
 }
 
+TEST(Buffer, GroupsTheItemsOfEachSubscriberApart) {
+    // The second subscriber's groups start at b, the first item it hears.
+    ExpectOwnState(
+        {
+            {"abcd|", 1, "2:[a,b] 4:[c,d] 5:|", "3:[b,c] 5:[d] 5:|", "0-5, 1-5"},
+            {"abc#", 1, "2:[a,b] 4:#", "3:[b,c] 4:#", "0-4, 1-4"},
+        },
+        [](const Strings& s, Marbles&) { return s.Buffer(2); });
+    // With a skip of 3 the first subscriber leaves out c and f, the second one d.
+    ExpectOwnState(
+        {{"abcdef|", 1, "2:[a,b] 5:[d,e] 7:|", "3:[b,c] 6:[e,f] 7:|", "0-7, 1-7"}},
+        [](const Strings& s, Marbles&) { return s.Buffer(2, 3); });
+}
+
 // A quiet period of 2 s, one second a frame: an item goes out two frames after
 // it came, unless another came in between.
 TEST(Throttle, SendsTheLatestItemAfterAQuietPeriod) {
@@ -246,6 +366,36 @@
             {"a----|", "", "0-1", 1},
         },
         [](const Strings& s, Marbles& m) { return s.Throttle(m.scheduler, 2.0); });
+}
+
+TEST(Throttle, KeepsAWaitingItemForItsOwnSubscriber) {
+    // The second subscriber joins while a waits for the first one, and never hears it. In the
+    // second case the completion sends a out, again to the first one alone.
+    ExpectOwnState(
+        {
+            {"a---b---|", 1, "3:a 7:b 9:|", "7:b 9:|", "0-9, 1-9"},
+            {"a|", 1, "2:a 2:|", "2:|", "0-2, 1-2"},
+        },
+        [](const Strings& s, Marbles& m) { return s.Throttle(m.scheduler, 2.0); });
+}
+
+TEST(Throttle, DisposingOneSubscriberLeavesTheOthersTimerRunning) {
+    Marbles m;
+    Strings stream = m.Hot("a----").Throttle(m.scheduler, 2.0);
+    std::string disposed;
+    std::string kept;
+    Disposable first = m.Record(stream, disposed);
+    Disposable second = m.Record(stream, kept);
+    // Both hear a in frame 1, and each sets a timer for frame 3.
+    m.Step();
+    EXPECT_EQ(m.scheduler.ActiveCount(), 2u);
+    first.Dispose();
+    EXPECT_EQ(m.scheduler.ActiveCount(), 1u);
+    m.Step();
+    m.Step();
+    EXPECT_EQ(disposed, "");
+    EXPECT_EQ(kept, "3:a");
+    EXPECT_EQ(m.Subscriptions(0), "0-1, 0-");
 }
 
 TEST(Repeat, ResubscribesInTheFrameTheSourceCompletes) {
@@ -262,6 +412,30 @@
     EXPECT_EQ(m.scheduler.ActiveCount(), 0u);
 }
 
+TEST(Repeat, EachSubscriberRunsRoundsOfItsOwn) {
+    Marbles m;
+    int rounds = 0;
+    Observable<std::int64_t> round = Defer([&] {
+        ++rounds;
+        return Timer(m.scheduler, 2.0);
+    });
+    Observable<std::int64_t> stream = round.Repeat().Take(2);
+    std::string first;
+    std::string second;
+    Disposable early = m.Record(stream, first);
+    m.Step();
+    Disposable late = m.Record(stream, second);
+    EXPECT_EQ(rounds, 2);
+    while (m.clock.FrameCount() < 7) {
+        m.Step();
+    }
+    // The rounds last two frames each and stay one frame apart, as the subscriptions were made.
+    EXPECT_EQ(first, "2:0 4:0 4:|");
+    EXPECT_EQ(second, "3:0 5:0 5:|");
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(m.scheduler.ActiveCount(), 0u);
+}
+
 // Everything happens inside Subscribe at frame 0. The two-item list is played twice and once in
 // part; Take must stop the loop from within for the call to return.
 TEST(Repeat, SynchronousSourceRepeatsUntilTheSubscriberStops) {
